The tests for saving to the game editor's trigger text leave gaps around characters that code page 1252 cannot hold. No test says what happens when the user declines the prompt while such a character is in the script, that a refusal leaves the document alone, or that a corrected script can then be saved. A refused character on a later line, one just past the 8-bit range, and an ordinary question mark in the script are not covered either. Please cover these cases, because a mistake here silently damages a trigger or blocks a valid save.

The refusal test sets a text in Editbox, answers Yes to the prompt, triggers SavetoJassTrigger1 and expects no write. If a game editor is present, it also expects one error naming the character. This covers the central case, but little around it. The trigger text is code page 1252 bytes, and TextCodec::EncodeCp1252 turns any character outside that page into '?'. The refusal is therefore what keeps a script from reaching the trigger with its characters quietly replaced, and its edges deserve checks of their own.

The first gap is the answer to the prompt. The refusal test always queues ModalResult::Yes, while saveToTrigger tries the other answers on a script that the trigger can hold. Nothing combines the two. For the text "// \u4e2d" answered with No, the present tests state no expectation. A program that validated the text whatever the answer was could show an error for a save the user had just declined. The new test runs this text with No and with Cancel. It expects the dialog kinds to be exactly "modal", no unanswered question and no write.

The second gap is what a refusal leaves behind. The present checks look at bridge.Writes and at the dialogs, and not at the document. A refusal should be free of side effects: the script is still in the editor and its modified flag has not moved. I record State.Modified after setText and compare it after the command, instead of expecting true. The test is about the save changing nothing, and it need not depend on how the form treats a setText made by the test.

The third gap is recovery. After the message, the user replaces the character and saves again, so I pin that down in one session. The first text is "// caf\u00e9 \u4e2d" and is refused. The second is "// caf\u00e9 ?" and must produce a single write of the bytes "// caf\xe9 ?". The dialog kinds over both attempts are "modal", "error", "modal". This shows that the second attempt asks again, and that the refused attempt leaves no write behind that would surface later.

The question mark deserves attention because it is also the encoder's replacement character. A check that encodes the text and looks for '?' in the result would refuse a perfectly good comment. The trigger text "// why? no?\r\nreturn" therefore becomes a row of triggerTextBothWays, which requires the written bytes to equal the loaded ones. The existing rows there are described as no text, the high bytes and ended last lines, so none of them is aimed at this character. Their comment has to name the new row as well.

Two more refused texts join the data rows. U+0100 is the first character past the 8-bit range and its low byte is zero. If it were cut to one byte, it would become a terminator and shorten the trigger text, which is a different failure from U+4E2D, whose low byte is 0x2D, a hyphen. The expected name is "U+0100", in the same four-digit form as "U+0000" and "U+4E2D". The other text has U+4E2D on the second of three lines, so a check that stopped at the first line break would let it through. It uses CR LF, so the text read back from Editbox compares equal without any conversion.

In saveToTrigger I also state the complete list of dialogs: the open dialog, then the prompt. At present the test compares the number of writes, the trigger's text and the form's state. An extra message after No would therefore pass unnoticed there. The expectation is the same for all three answers, so it needs no new data column.

I considered giving FakeTriggerBridge a switch that reports no text box and using it for the row without a game editor. That would make the check on Writes meaningful in that row. However, the TriggerBridge contract says that a write does nothing when no game editor can be reached, so the program may legitimately call WriteTriggerText anyway. Expecting an empty Writes list would then test more than the contract promises. I leave that row on the program's own bridge.

I also leave the check on Kinds().mid(1) as it is, because it serves the rows with and without a game editor together. The exact lists belong in the new tests, where a fake bridge is always installed and the sequence is clear. The declined answers get a test of their own instead of an answer column in the refusal data, because that data uses an empty refused string to mean that there is no game editor. Adding a second reason for having no message would blur that meaning.

A character outside the Basic Multilingual Plane would be another candidate. Whether the message names its code point or one of its surrogates still has to be checked, so I make no claim about it here. Everything else uses the scripted dialogs and the recording bridge that the tests already have, and the program itself needs no change.

@@ -238,8 +238,10 @@
     void triggerTextBothWays_data()
     {
         QTest::addColumn<QByteArray>("trigger");
-        // Rows: no text at all, every high byte inside a comment line, and text whose last lines
-        // are ended, so trailing line breaks must survive.
+        // Rows: question marks, which also stand in for characters the code page lacks and must
+        // not be taken for those; no text at all; every high byte inside a comment line; and text
+        // whose last lines are ended, so trailing line breaks must survive.
+        QTest::newRow("question marks") << QByteArray("// why? no?\r\nreturn");
         QTest::newRow("zero-length text") << QByteArray();
         QTest::newRow("bytes 0x80 to 0xFF between lines") << "function F takes nothing returns nothing\r\n  // "
                                                                  + HighBytes() + "\r\nendfunction";
@@ -299,6 +301,8 @@
         QCOMPARE(bridge.Writes.size(), writes);
         // The trigger keeps its own text unless a write happened.
         QCOMPARE(bridge.Text, writes > 0 ? std::string("xreturn") : std::string("the trigger's own"));
+        // Whatever the answer, the prompt is the last thing shown.
+        QCOMPARE(s.Dialogs.Kinds(), (QStringList{"open", "modal"}));
         // Nothing changes on this side.
         QCOMPARE(form.State.Modified, true);
         QCOMPARE(form.State.FileName, s.Work.filePath("a.j"));
@@ -311,6 +315,9 @@
         QTest::addColumn<QString>("refused"); // empty: no game editor, and no message
         // The "é" fits code page 1252, so only U+4E2D is refused and named in the message.
         QTest::newRow("U+4E2D") << QStringLiteral("// caf\u00e9 \u4e2d") << "U+4E2D";
+        // The first character past eight bits; cut to its low byte it would be a zero.
+        QTest::newRow("U+0100") << QStringLiteral("// \u0100") << "U+0100";
+        QTest::newRow("U+4E2D on a later line") << QStringLiteral("call F()\r\n// \u4e2d\r\nreturn") << "U+4E2D";
         // The literal keeps its embedded zero, so the text is three characters long.
         QTest::newRow("U+0000, which would end the text") << QStringLiteral("a\0b") << "U+0000";
         QTest::newRow("U+4E2D without a game editor") << QStringLiteral("\u4e2d") << "";
@@ -326,6 +333,7 @@
         FakeTriggerBridge none; // the real bridge then: no helper beside the program
         FakeTriggerBridge &bridge = refused.isEmpty() ? none : s.UseFakeBridge();
         form.Editbox->setText(text);
+        const bool modified = form.State.Modified;
         s.Dialogs.AnswerModal(ModalResult::Yes);
         form.SavetoJassTrigger1->trigger();
         QCOMPARE(bridge.Writes.size(), 0);
@@ -335,6 +343,48 @@
         // value(0) is empty when no message was shown, and every string contains the empty string,
         // so the row without a game editor passes this check.
         QVERIFY2(s.Dialogs.Messages().value(0).contains(refused), qPrintable(s.Dialogs.Messages().value(0)));
+        // The document is left as it was.
+        QCOMPARE(form.Editbox->text(), text);
+        QCOMPARE(form.State.Modified, modified);
+    }
+
+    void declinedSaveReportsNoRefusal_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(ModalResult::No);
+        QTest::newRow("closed") << int(ModalResult::Cancel);
+    }
+    void declinedSaveReportsNoRefusal()
+    {
+        QFETCH(int, answer);
+        ToolsSession s;
+        TMainForm &form = s.Form();
+        FakeTriggerBridge &bridge = s.UseFakeBridge();
+        form.Editbox->setText(QStringLiteral("// \u4e2d"));
+        s.Dialogs.ModalAnswers = {answer};
+        form.SavetoJassTrigger1->trigger();
+        // Nothing is saved, so the character the trigger cannot hold is no error.
+        QCOMPARE(s.Dialogs.Kinds(), QStringList("modal"));
+        QCOMPARE(s.Dialogs.Unanswered(), 0);
+        QCOMPARE(bridge.Writes.size(), 0);
+    }
+
+    void saveSucceedsOnceTheRefusedCharacterIsGone()
+    {
+        ToolsSession s;
+        TMainForm &form = s.Form();
+        FakeTriggerBridge &bridge = s.UseFakeBridge();
+        form.Editbox->setText(QStringLiteral("// caf\u00e9 \u4e2d"));
+        s.Dialogs.AnswerModal(ModalResult::Yes);
+        form.SavetoJassTrigger1->trigger();
+        QCOMPARE(bridge.Writes.size(), 0);
+
+        form.Editbox->setText(QStringLiteral("// caf\u00e9 ?"));
+        s.Dialogs.AnswerModal(ModalResult::Yes);
+        form.SavetoJassTrigger1->trigger();
+        // Only the second text arrives, and the second save asks again.
+        QCOMPARE(bridge.Writes, QList<std::string>{Bytes("// caf\xe9 ?")});
+        QCOMPARE(s.Dialogs.Kinds(), (QStringList{"modal", "error", "modal"}));
     }
 };
 
